Integer parameters with add or multiply steps should show, and accept as typed, exactly the number that their registers and steps give. Today the scaling runs in doubles, so 64-bit values above 2^53 show wrong digits, and typing the right number can be refused or can write a neighbouring value. The decimals shown also ignore add steps, so a step of −273.15 loses its fraction on display. Make both directions exact for plain decimal numbers and steps with up to nine decimals in total, as long as the digits fit in a signed 64-bit integer. Other numbers should behave as they do now.

The steps work in doubles today. Reading turns the device value into a double through `AsDouble`, applies the steps with `Forward`, and hands the result to `RangeNumberText`. Writing goes the other way with `Backward` and `std::round`. A double has 53 bits for the digits, but the formats include 64-bit integers, so the conversion alone can change a value before any step is applied.

An add step of 1 on an int64 shows this clearly. Raw 9007199254740993 is 2^53 + 1, which becomes 9007199254740992 as a double, and adding 1 gives a tie that rounds back to 9007199254740992. The correct number is 9007199254740994. If the user types that number, `Backward` also ends at 9007199254740992. The check that the value must show the number typed then sees a difference of 2 and answers `NotANumber`.

A ×0.1 step is worse, because the wrong value is accepted. Typing 900719925474099.3 gives the double 900719925474099.25, since neighbouring doubles are 0.125 apart at that size. Dividing by 0.1 gives 9007199254740992, and going forward again gives 900719925474099.25, so the difference is zero. The entry passes and the registers get 9007199254740992 instead of 9007199254740993. The check cannot help here, because both of its sides carry the same rounding.

The second problem has nothing to do with size. The decimals shown come from `DecimalsOfStep(StepOf(tag))`, and the step size is the product of the multiply operands only. A raw 300 with a single add step of −273.15 is 26.85, but its step size is 1, so it is printed with no decimals, which should give 27. Typing 27 back is refused, because the nearest value shows 26.85. Display and entry should agree, and here they do not.

Both problems disappear if the steps run on whole decimal units. The number 26.85 is 2685 units with two decimals, and 0.1 is one unit with one decimal. A multiply step multiplies the units and adds up the decimals, and an add step brings both sides to the same number of decimals first. No rounding happens, and the decimals to show follow from the steps, including the adds.

I considered `long double`, but its width depends on the compiler, and it would still not represent 0.1 exactly. A 128-bit integer would widen the range, but it is not part of the standard language. Checked `int64_t` arithmetic is enough for the usual case: a step of 0.1 or 0.001 has a multiplier of one unit, so without an add step raw values of magnitude up to 9223372036854775807 fit. `MultiplyAdd` checks each product and sum before computing it, so an overflow gives no result instead of undefined behaviour.

The operands are stored as doubles, so I need the decimal that each one stands for. `std::to_chars` in fixed notation writes the shortest text that reads back to the same double, so the stored 0.1 becomes "0.1". An operand such as 1/3 needs far more than nine decimals. I keep the existing limit of nine, now shared between `DecimalsOfStep` and the new code, and such steps stay on the double path with the text they have today.

For display, `ForwardExactly` gives the units and `DecimalText` prints them without trailing zeros, which is also how `RangeNumberText` is documented. Raw 1234 with ×0.1 still shows 123.4. Raw 9007199254740993 with ×0.1 shows 900719925474099.3, and raw 300 with −273.15 shows 26.85. An unsigned value above the signed maximum does not fit in the units, so it keeps the double path.

Entry needs the inverse, and I do not want a second loop that walks the steps backwards, because an exact division is not always possible halfway through. All the steps together form a linear function, so evaluating `ForwardExactly` at 0 and at 1 gives the offset and the signed step. The nearest device value is then one integer division, with the remainder telling how far the typed number lies from it. With ×0.1, the entry 900719925474099.3 is 9007199254740993 units, and the value found is exactly 9007199254740993.

The existing tolerance of a thousandth of a step must stay, because a number slightly off a step is accepted today. In whole units the rule becomes a remainder of at most `step / 1000`, and for an integer remainder the rounded-down quotient gives the same answer as the exact fraction. I mention `FindNearestRaw` at the old check so that the two tolerances are kept together. A negative multiply operand only changes the direction in which the quotient is corrected.

The order of the errors matters too. A uint16 with ×0.1 answers `OutOfRange` for 6553.6, and it also does so for 6553.54, because the unrounded raw 65535.4 is already above the highest value. I therefore keep the range check where it is. It gets the exact value when the typed number lies precisely on a step, and the result of `Backward` otherwise. Only after that does an entry between steps answer `NotANumber`. The value that is really written gets its own range check as well, since `Backward` may have rounded.

The text still goes through `ParseValueText` first, so malformed input gets the same errors as before. `ReadDecimal` then takes only digits, a leading sign and one point or comma. A number with an exponent is left to the double path, as is one with too many digits. A multiply by zero gives a step of zero, for which `FindNearestRaw` finds nothing, so `Backward` yields its non-finite result and the answer remains `OutOfRange`. Real formats never enter the new code, because their registers hold floating-point values anyway.

`FormatEngineeringValue` returns a double by its declaration, so numeric consumers keep that precision; this work concerns the text shown and the registers written. The recorder, the text report and the write journal all take their text from `FormatTagText`, so they pick up the exact digits. They also show the fraction of an add step where it was cut off before, which is intended.

Tests should pin down 9007199254740993 in both directions, once with an add of 1 and once with ×0.1, and compare the registers rather than only the acceptance. The −273.15 case should show 26.85, read it back to 300, and refuse 27. Further cases worth having are a negative multiplier, a result between −1 and 0 such as −0.5, and an unsigned value above the signed maximum. The present expectations for 1.25, 6553.6 and 6553,5 must hold unchanged.

@@ -3,8 +3,10 @@
  * registers. Reading decodes the leading registers, applies the add and multiply steps with
  * Forward, and prints the result. Writing parses the text, undoes the steps with Backward, checks
  * the format's range and encodes the value. ShowsRaw picks the path for both directions, so
- * display and entry treat a parameter the same way. The step size, the product of the multiply
- * operands, sets the decimals shown and the tolerance that an entered number is accepted with.
+ * display and entry treat a parameter the same way. Integer formats go through the steps in whole
+ * decimal units, without rounding, as long as the steps and the number fit in them. Otherwise
+ * doubles are used, and the step size, the product of the multiply operands, sets the decimals
+ * shown. An integer entry is accepted within a thousandth of the step size.
  */
 #include "model/tag_format.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "model/value_codec.h"
 
@@ -52,14 +56,116 @@
     return step;
 }
 
+// The most decimals a scaled integer is shown with.
+constexpr int kMostDecimals = 9;
+
 // Returns the fewest decimals at which the step becomes whole within a relative 1e-9. For example,
 // 0.25 gives 2, since 0.25 and 2.5 are not whole but 25 is.
 int DecimalsOfStep(double step) {
-    constexpr int kMostDecimals = 9;
     double scaled = step;
     for (int d = 0; d < kMostDecimals; ++d, scaled *= 10.0)
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, std::fabs(scaled))) return d;
     return kMostDecimals;
+}
+
+// A decimal number in whole units of its last place: 12.5 is 125 units with 1 decimal.
+struct Decimal {
+    int64_t units = 0;
+    int decimals = 0;
+};
+
+constexpr int64_t kMostUnits = std::numeric_limits<int64_t>::max();
+
+// a × b + c; none when a or c is missing or a result lies outside ±kMostUnits.
+std::optional<int64_t> MultiplyAdd(std::optional<int64_t> a, int64_t b, std::optional<int64_t> c) {
+    if (!a || !c || *a < -kMostUnits) return std::nullopt;
+    if (b != 0 && std::abs(*a) > kMostUnits / std::abs(b)) return std::nullopt;
+    const int64_t product = *a * b;
+    if (*c > 0 ? product > kMostUnits - *c : product < -kMostUnits - *c) return std::nullopt;
+    return product + *c;
+}
+
+// The number in units of a place at or below its own last one.
+std::optional<int64_t> UnitsAt(const Decimal& number, int decimals) {
+    std::optional<int64_t> units = number.units;
+    for (int d = number.decimals; units && d < decimals; ++d) units = MultiplyAdd(units, 10, 0);
+    return units;
+}
+
+// Reads digits with an optional sign and one '.' or ','; none for other notations or too many digits.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const size_t point = text.find_first_of(".,");
+    std::optional<int64_t> units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        units = MultiplyAdd(units, 10, text[i] - '0');
+    }
+    if (!units) return std::nullopt;
+    const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    return Decimal{negative ? -*units : *units, static_cast<int>(decimals)};
+}
+
+// Forward without rounding; none when the steps need more than kMostDecimals or the units overflow.
+// The decimals of the result depend on the steps alone, not on `raw`.
+std::optional<Decimal> ForwardExactly(const opcTagInfo& tag, int64_t raw) {
+    Decimal v{raw, 0};
+    for (const CorrectionInfo& c : tag.corrections) {
+        const bool add = c.operation == CorrectionAdd;
+        if (!add && c.operation != CorrectionMultiply) continue;
+        // The shortest text of the operand is the decimal it stands for: 0.1, not 0.1000000000000000055.
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, c.operand, std::chars_format::fixed);
+        if (end.ec != std::errc()) return std::nullopt;
+        const auto operand = ReadDecimal(std::string_view(text, static_cast<size_t>(end.ptr - text)));
+        if (!operand) return std::nullopt;
+        const int decimals = add ? std::max(v.decimals, operand->decimals) : v.decimals + operand->decimals;
+        const auto units = add ? MultiplyAdd(UnitsAt(v, decimals), 1, UnitsAt(*operand, decimals))
+                               : MultiplyAdd(v.units, operand->units, 0);
+        if (!units || decimals > kMostDecimals) return std::nullopt;
+        v = {*units, decimals};
+    }
+    return v;
+}
+
+// The number without trailing zeros, as RangeNumberText writes it.
+std::string DecimalText(Decimal v) {
+    for (; v.decimals > 0 && v.units % 10 == 0; --v.decimals) v.units /= 10;
+    std::string text = std::to_string(std::abs(v.units));
+    const size_t places = static_cast<size_t>(v.decimals);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return v.units < 0 ? "-" + text : text;
+}
+
+// The device value that shows the number nearest to a typed one.
+struct NearestRaw {
+    int64_t value = 0;
+    bool same = false;    // shows exactly the number typed
+    bool onStep = false;  // shows it to a thousandth of a step
+};
+
+std::optional<NearestRaw> FindNearestRaw(const opcTagInfo& tag, std::string_view typed) {
+    const auto number = ReadDecimal(typed);
+    // The steps are linear, so their results for 0 and 1 give the offset and the signed step.
+    const auto atZero = ForwardExactly(tag, 0);
+    const auto atOne = ForwardExactly(tag, 1);
+    if (!number || !atZero || !atOne) return std::nullopt;
+    const int decimals = std::max(number->decimals, atZero->decimals);
+    const auto back = UnitsAt({-atZero->units, atZero->decimals}, decimals);
+    const auto step = MultiplyAdd(UnitsAt(*atOne, decimals), 1, back);
+    const auto distance = MultiplyAdd(UnitsAt(*number, decimals), 1, back);
+    if (!step || !distance || *step == 0) return std::nullopt;
+    const int64_t size = std::abs(*step);
+    int64_t value = *distance / *step;
+    int64_t rest = std::abs(*distance % *step);
+    if (rest > size - rest) {
+        value += (*distance < 0) == (*step < 0) ? 1 : -1;
+        rest = size - rest;
+    }
+    return NearestRaw{value, rest == 0, rest <= size / 1000};
 }
 
 double AsDouble(const DeviceValue& value) {
@@ -108,6 +214,11 @@
         return text;
     }
     // Example: a raw 1234 with a ×0.1 step shows 123.4, one decimal because the step is 0.1.
+    std::optional<Decimal> exact;
+    if (const auto* s = std::get_if<int64_t>(&*value)) exact = ForwardExactly(tag, *s);
+    else if (const auto* u = std::get_if<uint64_t>(&*value); u && *u <= static_cast<uint64_t>(kMostUnits))
+        exact = ForwardExactly(tag, static_cast<int64_t>(*u));
+    if (exact) return DecimalText(*exact);
     return RangeNumberText(v, DecimalsOfStep(StepOf(tag)));
 }
 
@@ -119,24 +230,34 @@
         if (const auto* error = std::get_if<ValueTextError>(&parsed)) return *error;
         return EncodeValue(tag.format, tag.wordOrder, tag.textRegisters, std::get<DeviceValue>(parsed));
     }
-    // The entry is read as a float64 number whatever the format, since the steps work in doubles.
+    // The entry is checked as a float64 number whatever the format; for an integer format its digits
+    // are then taken back through the steps without rounding where they fit.
     auto number = ParseValueText(ValueFormat::Float64, typed, 0);
     if (const auto* error = std::get_if<ValueTextError>(&number)) return *error;
     const double entered = std::get<double>(std::get<DeviceValue>(number));
-    const double raw = Backward(tag, entered);
+    std::optional<NearestRaw> exact;
+    if (IsIntegerFormat(tag.format)) exact = FindNearestRaw(tag, typed);
+    const double raw = exact && exact->same ? static_cast<double>(exact->value) : Backward(tag, entered);
     // A non-finite result, such as one from a multiply-by-zero step, is reported as out of range.
     if (!std::isfinite(raw)) return ValueTextError::OutOfRange;
     if (raw < FormatLowest(tag.format) || raw > FormatHighest(tag.format)) return ValueTextError::OutOfRange;
     DeviceValue value;
     if (IsRealFormat(tag.format)) {
         value = tag.format == ValueFormat::Float32 ? static_cast<double>(static_cast<float>(raw)) : raw;
+    } else if (exact) {
+        if (!exact->onStep) return ValueTextError::NotANumber;
+        // Backward may have rounded, so the value to write is checked as well.
+        const double nearest = static_cast<double>(exact->value);
+        if (nearest < FormatLowest(tag.format) || nearest > FormatHighest(tag.format)) return ValueTextError::OutOfRange;
+        if (IsSignedFormat(tag.format)) value = exact->value;
+        else value = static_cast<uint64_t>(exact->value);
     } else {
         const double whole = std::round(raw);
         // Converting a double at or above 2^63 to int64_t, or at or above 2^64 to uint64_t, is
         // undefined, so such whole values are refused first.
         const double limit = IsSignedFormat(tag.format) ? 9223372036854775808.0 : 18446744073709551616.0;
         if (whole >= limit) return ValueTextError::OutOfRange;
-        // The value written must show the number typed (to a thousandth of a step).
+        // The value written must show the number typed (to a thousandth of a step, as in FindNearestRaw).
         if (std::fabs(Forward(tag, whole) - entered) > StepOf(tag) * 1e-3) return ValueTextError::NotANumber;
         if (IsSignedFormat(tag.format)) value = static_cast<int64_t>(whole);
         else value = static_cast<uint64_t>(whole);
